The harvest test for the byte and time limits checks that each limit stops a run, but it does not go on from there. The summary after a time limit tells the user to run again, yet nothing in this test does so. Cover continuing after both limits. The second run must complete the harvest, with no note lost or stored twice, because users depend on that advice.

The test stops one run with `--max-bytes 50` and another with `--max-time 1s`, and its checks end at the stop. For the byte limit it confirms four texts and a file of 44 bytes. For the time limit it confirms the stop message and the text `, not complete (run again to go on)`. That text is a promise to the user, and this test does not check that it is kept. A tool that stopped correctly but then skipped the rest of an unfinished page would still pass here.

The two stops leave different starting points, so I want to continue from both. The byte limit stops the run with four records written and more notes still to fetch. The time limit ends a run whose relay never answers, so that run has received no notes at all. The same follow-up suits both: run the tool on the same file without a limit, then look at the result. I put it in one lambda inside the test, because the expectations are identical and two copies could drift apart. I leave the window flags out of the second run, since a user who follows the advice should not have to repeat them. The tool probably takes the window from its saved state, but these checks do not depend on that, because the relay holds no notes outside the window.

The contents need two checks. Looking for each text from `bytes #0` to `bytes #19` in a set catches a lost note, but a set hides duplicates. The file size closes that gap. Ten records take 11 bytes and ten take 12, so a finished file has exactly 230 bytes. If the second run skipped `bytes #4`, the set check would name it and the file would have 219 bytes. If it wrote `bytes #0` twice, every text would still be found, but the size would be 241. I also expect `, complete` in the summary, so that a run which exits with status 0 but stops early again does not pass.

With the present checks, the `bytes` file is last looked at with 4 texts and 44 bytes, and the `time` file is not read at all. With the new checks, both files must end with the same 20 texts and 230 bytes. I do not assert how many notes the second run reports as added, because that depends on whether the tool keeps or refetches the notes of an unfinished page, and the user only needs the final file to be right.

Order matters in the test. The byte continuation has to run before the relay is made silent, so it belongs directly after the 44-byte check. The time continuation needs the relay to answer again, so silent mode has to be switched off first. The present checks stay as they are, and the timing check on the one-second run is unaffected, because its second run starts only after that check.

@@ -356,6 +356,22 @@
   EXPECT_EQ(texts("bytes").size(), 4u);
   EXPECT_EQ(quorvel::testing::Slurp(path("bytes")).size(), 44u);
 
+  // Runs the harvest into `name` again, without a limit or window flags. Whatever stopped the run
+  // before, the file must end up with all 20 notes, each of them once.
+  auto finish = [&](const std::string& name) {
+    ToolRun r = run({"harvest", "--allow-private-relays", path(name), relay_->URL()});
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.err << r.out;
+    EXPECT_NE(r.out.find(", complete\n"), std::string::npos) << name << "\n" << r.out;
+    auto got = asSet(texts(name));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(got.contains("bytes #" + std::to_string(i))) << name << " lacks note " << i;
+    }
+    // Ten records of 11 bytes and ten of 12 make 230; a note stored twice would make it more.
+    EXPECT_EQ(quorvel::testing::Slurp(path(name)).size(), 230u) << name;
+  };
+  // The byte limit fell in the middle of the notes: the other 16 must follow the first four.
+  finish("bytes");
+
   // A silent relay never answers. The one-minute request timeout is far longer than --max-time, so
   // only the time limit can end this run.
   relay_->Command(R"({"op":"mode","silent":true})");
@@ -367,6 +383,11 @@
   ASSERT_EQ(time.status, 0) << time.err << time.out;
   EXPECT_NE(time.out.find("stopped: --max-time reached"), std::string::npos) << time.out;
   EXPECT_NE(time.out.find(", not complete (run again to go on)"), std::string::npos) << time.out;
+
+  // The time limit came before any note did. Once the relay answers again, running again does go
+  // on, as the summary says.
+  relay_->Command(R"({"op":"mode","silent":false})");
+  finish("time");
 }
 
 TEST_F(HarvestToolTest, InterruptLeavesAFileToGoOnFrom) {
